The text file code already carries on when a signal interrupts a read or a write, but not when one interrupts opening the file in `readWholeFile`, cutting it to length in `rewriteOpenFile`, or flushing it in `flushOpenFile`. Those interruptions end in a `FatalError`, although nothing is wrong with the file. An interrupted cut also leaves the end of the old text behind the new one. We want a signal arriving during any of these steps to be harmless, just as it is for reads and writes. Real failures must still be reported immediately, with the same messages.

The code already takes a position on signals, but only in two places. The `pread` loop and the `pwrite` loop both check for `EINTR` and go round again. The `open` in `readWholeFile`, the `ftruncate` in `rewriteOpenFile` and the `fsync` in `flushOpenFile` have no such check, so any negative result goes straight to `failOnFile`. POSIX lists `EINTR` as a possible error for all three.

The cause is a signal whose handler was installed without `SA_RESTART`, arriving while the call is waiting. On a local disk this is unlikely, but a slow or network file system can make any of these calls wait long enough. `EINTR` then says only that the call was broken off, not that the file is missing, damaged or unwritable. Turning it into a `FatalError` is out of proportion, because that is the error the game shows before it ends.

The `ftruncate` case is the worst, because it affects the data as well as the message. Suppose the file holds 20 bytes and the new text has 12. The write loop puts the 12 new bytes at the start, `fstat` reports a size of 20, and `ftruncate(fd, 12)` is called. If a signal interrupts it, the present code throws and leaves a 20-byte file: the new 12 bytes followed by the last 8 bytes of the old text. With the call made again, the file ends at 12 bytes and the function goes on to the flush as usual.

For `fsync`, take the same 12 bytes, already written and cut to length. An interrupted flush today throws "Impossibile scrivere il file dei record", then the path and the system's text for `EINTR`, even though every byte has been accepted. Under the new code the flush is simply asked for again, and `flushOpenFile` returns normally once it succeeds. This matters on both routes to the flush: `rewriteOpenFile` calls `flushOpenFile` when `flush` is true, and the record folder's commit also calls it directly.

I could copy the `continue` pattern into three more places, but these calls are not inside loops, so each would need a loop of its own around a single call. That would make five copies of one rule. A small function template in an unnamed namespace, `retryInterrupted`, states the rule once: it takes a callable, calls it, and returns the first result that is not an `EINTR` failure. The two existing loops can use it too, and what remains in them is only their real work of advancing through the file.

Installing every handler with `SA_RESTART` would be the other way, but this code cannot decide that for the whole program, and a library may install handlers of its own. The glibc macro `TEMP_FAILURE_RETRY` does the same job as my helper, but it is an extension that other POSIX systems need not have. A template needs nothing beyond the language, and its deduced return type keeps `int` for `open` and `ssize_t` for `pread`.

The order of the test inside the helper matters. `errno` is meaningful only after a failure, and a successful call may leave an old `EINTR` in it. So the helper looks at the result first and reads `errno` only when the result is negative. When it returns a failure, it has called nothing since the system call, so `errno` still belongs to that call and the callers can go on passing it to `failOnFile`.

Repeating a call must also be safe. An `open` that fails gives no descriptor, so a second attempt leaks nothing. Cutting to the same length twice, or flushing twice, ends in the same state as doing it once. An interrupted `pwrite` reports no progress and `offset` has not moved, so the same piece is written at the same position. `close` is different: after `EINTR` the descriptor may already be free and may have been reused for another file, so closing it again could hit the wrong one. I want the helper's comment to say so, because `close` is the call someone would be tempted to wrap next.

Only `EINTR` is retried. A missing file still fails on the first `open` with `ENOENT`, and an `EIO` from `fsync` is still reported at once, which is important because a repeated `fsync` after a real I/O error can wrongly appear to succeed. I leave `fstat` as it is, since POSIX does not list `EINTR` among its errors. The Italian messages stay word for word the same.

There is no limit on the number of attempts. The read and write loops have none today, and each attempt follows a separate signal, so a limit would only bring back the false error under a busy timer. Callers see no change in signatures; the one difference they can notice is that an interruption no longer reaches them as a `FatalError`.

Sending real signals would make a poor test, because a local file system rarely lets them interrupt these calls. A dependable one would substitute the system calls at link time, so that each fails once with `EINTR` and then succeeds. It should pin down that the 20-byte file ends with exactly the 12 new bytes, that the flush returns without throwing, and that an `EIO` from `fsync` throws after a single call.

@@ -9,6 +9,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result: a success, or a failure that is not EINTR, with errno still describing it. A signal
+// whose handler was installed without SA_RESTART can break off open, pread, pwrite, ftruncate and
+// fsync in this way, and that says nothing about the file.
+//
+// Only a call that can safely be made twice belongs here. close does not: after EINTR the
+// descriptor may be free already, and a second close could hit another file that was given the
+// same number.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        // A success may leave an old EINTR in errno, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 // Closes only a descriptor that is held; -1 marks none, which is also what a moved-from object
 // keeps.
@@ -41,8 +63,10 @@
 std::string readWholeFile(const std::string& path, std::size_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // An interrupted open gives no descriptor, so making it again leaks none.
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.valid()) failOnFile("Impossibile aprire il file dei record", path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
@@ -61,11 +85,10 @@
     char buffer[4096];
     while (text.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof buffer, maxBytes - text.size());
-        const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            failOnFile("Impossibile leggere il file dei record", path, errno);
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
+        });
+        if (got < 0) failOnFile("Impossibile leggere il file dei record", path, errno);
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -78,17 +101,18 @@
 {
     off_t offset = 0;
     while (offset < static_cast<off_t>(text.size())) {
-        const ssize_t written = ::pwrite(fd, text.data() + offset, text.size() - offset, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failOnFile("Impossibile scrivere il file dei record", path, errno);
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, text.data() + offset, text.size() - offset, offset);
+        });
+        if (written < 0) failOnFile("Impossibile scrivere il file dei record", path, errno);
         offset += written;
     }
     struct stat info {};
     // The file is cut only when it was longer than the new text: an old 20 bytes under a new 12
-    // are truncated to 12. errno comes from whichever of fstat or ftruncate failed.
-    if (::fstat(fd, &info) != 0 || (info.st_size > offset && ::ftruncate(fd, offset) != 0))
+    // are truncated to 12. An interrupted cut is made again, or the last 8 old bytes would stay
+    // behind the new text. errno comes from whichever of fstat or ftruncate failed.
+    if (::fstat(fd, &info) != 0 ||
+        (info.st_size > offset && retryInterrupted([&] { return ::ftruncate(fd, offset); }) != 0))
         failOnFile("Impossibile scrivere il file dei record", path, errno);
     // With flush false, the caller is left to call flushOpenFile itself.
     if (flush) flushOpenFile(fd, path);
@@ -96,5 +120,8 @@
 
 void flushOpenFile(int fd, const std::string& path)
 {
-    if (::fsync(fd) != 0) failOnFile("Impossibile scrivere il file dei record", path, errno);
+    // Only an interruption is tried again. After a real error such as EIO, a second fsync could
+    // succeed although data were lost, so that error is reported at once.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        failOnFile("Impossibile scrivere il file dei record", path, errno);
 }
